When `velstat report` compares a device with a reference, the same queries run once for each of them. If one exceeds its limits, the line on stderr and in the page names only the query, for example `the presses: …`. The reader cannot tell whether the device's data or the reference's is missing, and two failures of one query look like a repeated message.

In a report with a reference, each such line about the latencies or a table should say whether it concerns the device or the reference. Reports without a reference should keep their present wording.

The page is filled by passes, and `addDevice` creates the same ones for each side of a comparison: one for the latencies and one for each name in `pageTableNames()`. It is called with `parts.device`, and again with `parts.reference` when `hasReference` is true. Each of these passes does its work inside `finish`, which catches `query::Error` and hands a line to `unfinished`.

That line is made from the format `the {}: {}`, with the query's name and the text of the error. The name is either the literal `latencies` or the table name, and both are the same for the device and for the reference. The flag `isReference` does reach `addDevice`, but it is used just to choose the database and never gets as far as the message. So the information exists at the moment the pass is created and is lost before the failure is reported.

Take a comparison in which the `presses` query of the reference runs out of time, and say that the error text is `out of time`. Today the line is `the presses: out of time`, which is exactly what a failure on the device's side gives. If both sides fail, the user gets that line twice. This matters because the consequences differ: a missing table of the device is a hole in the main subject of the report, while a missing table of the reference only weakens the comparison. `makeReportPage` promises that such a query is reported on stderr and in the page, so both places carry the ambiguity.

With the new lines the same failure gives `the presses of the reference: out of time`, and one on the other side gives `the presses of the device: out of time`. I name both sides rather than just the reference. An unmarked line beside a marked one would leave the reader to guess whether the unmarked one is about the device or about the whole comparison.

Without a reference there is nothing to tell apart, so the line stays `the presses: out of time`. `finish` can decide this from `inputs.reference`, the optional set of reference sources in the `OpenInputs` that every pass receives. I prefer that to capturing `hasReference` in each pass, because the inputs are already at hand and one more captured flag would only repeat what they say.

The smallest alternative is to build the longer name at the two call sites and leave `finish` as it is. Both sites would then need the same condition and the same wording, next to the separate lambda that picks the database. The choice of database and the choice of words depend on one fact, and I want them to come from one value, so that a message cannot name one side while the query reads the other. Therefore `finish` takes that value, selects the database through a small function and passes the database to the query. The `database` lambda inside `addDevice` is then no longer needed.

For the value itself I use an enumeration, `Whose`, in place of the bool. `finish` already takes several arguments, and a bare `true` among them would say little, whereas `Whose::reference` reads clearly at the calls of `addDevice` too. The passes capture it by value, as they do now with the lambda that holds `isReference`, so nothing new has to outlive `addDevice`.

Dereferencing `referenceDatabase` is as safe as before. `Whose::reference` is passed only inside the `hasReference` branch, which is the condition that guards the reference's passes today. The database is still looked up when the pass runs and from the inputs that the pass is given, so each thread keeps using its own. The lookup and the query both stay inside the `try`, and the handler still catches `query::Error` alone, so other exceptions travel on as they do now.

The lines about rules need no such addition. A rule can read the tables of both sides in one statement, so it belongs to neither, and a `rules::Error` is documented as one line that names the rule's file. The list in the page keeps its form as well: it gets somewhat longer texts, and I expect that whatever displays them treats them as plain strings, though that should be checked.

A test should make a page with a reference and with a time limit so short that queries on both sides fail, on an input large enough for that to be dependable. It should find lines containing `of the device` and `of the reference` among the joined pieces. A second case with the same limit and no reference should find neither phrase in the unfinished lines, which pins down the present wording. Which queries run out of time depends on the machine, so the test should not expect a particular table name.

@@ -36,6 +36,9 @@
 
 using rules::Finding;
 
+// Whose inputs a query reads: those of the device that the page is about, or those of its reference.
+enum class Whose { device, reference };
+
 // What is shown for a device, and in the same way for its reference.
 struct DeviceParts {
   // Keyed by page table name. An entry is made in passesFor before any pass runs; if its query
@@ -110,15 +113,30 @@
   return tables;
 }
 
-// Runs a query; one that fails leaves its part of the page empty.
+// The database of the thread that opened the inputs. referenceDatabase is set only with a reference, so
+// Whose::reference is allowed only then.
+query::Database& databaseOf(OpenInputs& inputs, Whose whose) {
+  return whose == Whose::reference ? *inputs.referenceDatabase : inputs.database;
+}
+
+// Names a query in the line that reports it: "the presses" or, as the same queries run for both sides of a
+// comparison, "the presses of the device" and "the presses of the reference".
+std::string queryText(std::string_view what, Whose whose, bool isComparison) {
+  if (!isComparison) {
+    return fmt::format("the {}", what);
+  }
+  return fmt::format("the {} of the {}", what, whose == Whose::reference ? "reference" : "device");
+}
+
+// Runs a query on the database of the device or of the reference; one that fails leaves its part of the page empty.
 template <class Query>
-void finish(Unfinished& unfinished, std::string_view what, const Query& query) {
+void finish(Unfinished& unfinished, OpenInputs& inputs, Whose whose, std::string_view what, const Query& query) {
   // Only query::Error is caught here; any other exception reaches Passes::run, which starts no
   // further passes and rethrows it.
   try {
-    query();
+    query(databaseOf(inputs, whose));
   } catch (const query::Error& error) {
-    unfinished.add(fmt::format("the {}: {}", what, error.what()));
+    unfinished.add(fmt::format("{}: {}", queryText(what, whose, inputs.reference.has_value()), error.what()));
   }
 }
 
@@ -146,15 +164,10 @@
   }
   // The rule passes come first, then the latencies and the tables of the device, then those of the
   // reference, and the record count last.
-  const auto addDevice = [&](DeviceParts& device, bool isReference) {
-    // Chooses the database of whichever thread runs the pass. referenceDatabase is set only with a
-    // reference, and addDevice is called for the reference only then.
-    const auto database = [isReference](OpenInputs& inputs) -> query::Database& {
-      return isReference ? *inputs.referenceDatabase : inputs.database;
-    };
-    passes.emplace_back([&parts, &device, database](OpenInputs& inputs) {
-      finish(parts.unfinished, "latencies", [&] {
-        query::Statement rows = database(inputs).prepare(pageTableSql("latencies"));
+  const auto addDevice = [&](DeviceParts& device, Whose whose) {
+    passes.emplace_back([&parts, &device, whose](OpenInputs& inputs) {
+      finish(parts.unfinished, inputs, whose, "latencies", [&](query::Database& database) {
+        query::Statement rows = database.prepare(pageTableSql("latencies"));
         device.latencies = readLatencies(rows);
       });
     });
@@ -162,14 +175,15 @@
       // The map entry is made here, on one thread, so that the passes never insert into the map at
       // the same time; each one assigns only its own PageTable.
       PageTable& table = device.tables[name];
-      passes.emplace_back([&parts, &table, database, name](OpenInputs& inputs) {
-        finish(parts.unfinished, name, [&] { table = readPageTable(database(inputs), name); });
+      passes.emplace_back([&parts, &table, whose, name](OpenInputs& inputs) {
+        finish(parts.unfinished, inputs, whose, name,
+               [&](query::Database& database) { table = readPageTable(database, name); });
       });
     }
   };
-  addDevice(parts.device, false);
+  addDevice(parts.device, Whose::device);
   if (hasReference) {
-    addDevice(parts.reference, true);
+    addDevice(parts.reference, Whose::reference);
   }
   passes.emplace_back([&](OpenInputs& inputs) { parts.records = countRecords(inputs.device); });
   return passes;
